The topics table takes any text for a rule and gives no sign when the rule cannot work. A topic filter with a misplaced "#" or "+" looks like any other. So does a topic without one of the four access types. A row with an access type or a description but no topic is skipped on saving, also without a hint. Such cells should stand out by their background colour as soon as a user's topics are shown, and the colour should follow later changes to the rows. The rules themselves must stay exactly as entered, and nothing may be refused.

The topics model binds its columns directly to the fields of `TTopic`. The topic, access and mnemonic columns go straight to `fTopic`, `fAccessType` and `fMnemonic`, so whatever text reaches a cell becomes the record's text. The only help the constructor offers is the drop-down list on `TopicAccess`. That list guides somebody who picks from it, but it does not say anything about a cell that was never filled or about text that came from a file.

Three kinds of row go wrong quietly. A filter can break the MQTT wildcard rules, so it probably never matches what its author had in mind. A rule can have a topic but no usable access type. A row can have an access type or a mnemonic but no topic, and `TTopic::isBlank()` treats such a row as holding no rule, so saving skips it. In all three cases the table looks perfectly normal today.

I want to show the problem, not prevent it. Refusing text in a setter would be the obvious place, since `bindColumn` takes a setter per column. However, a setter is handed the new text of one field at a time, and a row is normally filled from left to right. A topic typed before its access type is incomplete for a moment, and that must be allowed. Rewriting or dropping text would also change what gets saved, and a configuration that loads today has to save back with the same rules.

A cell colour fits better. `StringTableModel` already has per-cell colours through `setCellColor` and `clearCellColor`, and the colour lives beside the record, not in it. I considered a cell tip with an explanation as well. The texts of this editor come from `LanguageTable`, and I know of no entry that describes these faults, so a tip would put a fixed English sentence into a translated program. The colour alone already points to the exact cell.

The wildcard check splits the topic at "/" and looks at each level. A level containing "#" must be exactly "#" and must be the last level. A level containing "+" must be exactly "+". Empty levels are legal in MQTT, so "/plant" and "plant//temp" pass, and I do not judge spaces or any other characters.

Take the topic "plant/#/temp" with access "Read". Today it is stored and the row looks fine. With the check, the levels are "plant", "#" and "temp". The "#" sits at index 1 of three levels, so the filter is rejected and the topic cell is coloured, while the access cell stays plain because "Read" is in `accessTypes()`. Changing the topic to "plant/+/temp" makes each level valid, and the colour goes away.

As a second example, take an empty topic with access "Write". The row is blank in the sense of `isBlank()`, but its access field is not empty, so the topic cell is coloured: that is the cell that has to be filled for the rule to survive saving. Its access cell is not judged, because there is no rule yet for the access type to belong to. If "plant/temp" is typed there, both cells are plain. If the access type is then emptied, the colour appears on the access cell instead. A fully empty row stays plain, and the enable flag does not count as content, since an untouched row already reads "Y".

The access comparison is exact, including case. The comment on `fAccessType` names four spellings, and the drop-down offers the same four, so "readwrite" is worth a second look even though it is nearly right. Disabled rules are checked like enabled ones, because a disabled rule is still kept and may be enabled later with its fault intact.

The question is when to run the check. `cellEdited` is not enough: the comments in `StringTableModel` say that it reports only changes made by the user through the view, while a programmatic `setCell()` does not emit it. Connecting to `dataChanged` covers more. `showRecords` and `setRecords` both emit it for all record cells through `allRecordCellsChanged()`, so showing another user rechecks the whole table without a separate call in `showTopics`. Pasting or moving rows probably arrives the same way, either per cell or when the outermost `endUpdate()` releases the held signals. I still have to confirm that `endUpdate()` reports through `dataChanged`.

Setting a colour most likely emits `dataChanged` itself, so the handler can be entered again from inside. That is harmless only if a recheck with unchanged records does nothing. `markCell` therefore compares the wanted state with the present colour first and returns when they agree. It compares with `FaultColor` specifically and not with "any colour", because `colorAt` may also report a column colour. Otherwise a dialog that colours a column would make each healthy cell look marked, and clearing it would never settle.

The check reads the records through a const reference and `at()`, because the non-const `operator[]` of a `QVector` may detach a shared list just for looking at it. The row range comes from the two model indexes through `cellRow`, and it is limited to record rows that exist. The list of access types is built once per call, so a full pass over the 512 rows costs little, and an ordinary edit touches one row.

No caller has to change. The dialog keeps calling `showTopics` with a user or with null. In the null case the own records are emptied and announced again, so no colour from the previous user stays behind. The users model is left out on purpose: its name and password columns are read-only in the table, so there is no comparable free entry to check there.

A test should show a user whose list has one good rule, "plant/#/temp" with "Read", a topic without an access type, and a row with an access type only, and then compare `colorAt` for the topic and access cells. It should correct each fault with `setCell` and expect the colour to disappear, then break a good row and expect it to return. Showing a second user and then null should leave no marks from the first. Finally, the user's `TopicList` must hold the same texts as before the showing, apart from the blank rows that `showRecords` pads.

@@ -2,8 +2,9 @@
  * Binds the broker editor's two table models to TUser and TTopic fields, turning each enable flag
  * into "Y" or "N" text and back. The users model shows the config's own user list in place. It
  * fixes row 1 to the anonymous user by overriding storedText and storeText. The topics model shows
- * one user's TopicList, or cleared rows when there is no user. Headers and tips of both models
- * come from consecutive language entries through applyTexts.
+ * one user's TopicList, or cleared rows when there is no user. It colours the topic and access
+ * cells of rules that cannot work as they stand; the records keep their texts. Headers and tips of
+ * both models come from consecutive language entries through applyTexts.
  */
 #include "mqtt_broker_tables.h"
 
@@ -15,11 +16,44 @@
 const QString Y = QStringLiteral("Y");
 const QString N = QStringLiteral("N");
 
+// Background of a topics cell that needs attention, 0xRRGGBB.
+constexpr quint32 FaultColor = 0xFFC8C8;
+
 bool isY(const QString &text)
 {
     // Case and surrounding spaces are ignored, so " y " enables; every other text, the empty one
     // included, disables.
     return text.trimmed().compare(Y, Qt::CaseInsensitive) == 0;
+}
+
+// The MQTT wildcard rules: "+" and "#" fill a whole level, and "#" is the last level. Empty levels
+// ("/plant", "plant//temp") are legal.
+bool isTopicFilter(const QString &topic)
+{
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        if (level.contains(QLatin1Char('+')) && level.size() > 1)
+            return false;
+        if (level.contains(QLatin1Char('#')) && (level.size() > 1 || i + 1 < levels.size()))
+            return false;
+    }
+    return true;
+}
+
+// A row without a topic is skipped on saving, so its other texts would be lost. The enable flag
+// does not count: untouched rows are enabled too.
+bool isTopicFaulty(const TTopic &t)
+{
+    if (t.isBlank())
+        return !t.fAccessType.isEmpty() || !t.fMnemonic.isEmpty();
+    return !isTopicFilter(t.fTopic);
+}
+
+// Only a row with a topic needs an access type, spelled as in the drop-down list.
+bool isAccessFaulty(const TTopic &t, const QStringList &access)
+{
+    return !t.isBlank() && !access.contains(t.fAccessType);
 }
 
 // Headers from consecutive entries (column 0 first), tips for columns 1 on.
@@ -34,8 +68,37 @@
     for (int c = 1; c < table.columns(); ++c)
         table.setHeaderTip(c, t.at(firstTip + c - 1));
 }
+
+// Colours the cell or takes the fault colour away again.
+void markCell(StringTableModel &table, int row, int column, bool faulty)
+{
+    // A cell already in the wanted state is left alone: changing a colour reports changed data,
+    // which leads back here. Any other colour, such as a column's, does not count as a mark.
+    const bool marked = table.colorAt(row, column) == qint64(FaultColor);
+    if (marked == faulty)
+        return;
+    if (faulty)
+        table.setCellColor(row, column, FaultColor);
+    else
+        table.clearCellColor(row, column);
+}
+
+// Marks the faulty topic and access cells of the table rows firstRow to lastRow.
+void checkTopicRows(RecordTableModel<TTopic> &table, int firstRow, int lastRow)
+{
+    const QStringList access = accessTypes();
+    // Read through a const reference, so that looking at a shared list does not detach it.
+    const QVector<TTopic> &topics = table.records();
+    const int last = qMin(lastRow, table.recordCount());
+    for (int row = qMax(firstRow, 1); row <= last; ++row) {
+        const TTopic &t = topics.at(row - 1);
+        markCell(table, row, TopicText, isTopicFaulty(t));
+        markCell(table, row, TopicAccess, isAccessFaulty(t, access));
+    }
+}
 } // namespace
 
+// The drop-down list of the access column; the topics check accepts these spellings only.
 QStringList accessTypes()
 {
     return {QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("ReadWrite"),
@@ -114,11 +177,18 @@
     setColumnDefault(TopicEnable, Y);
     setColumnList(TopicAccess, accessTypes());
     numberRows();
+    // dataChanged and not cellEdited, which leaves out programmatic changes and newly shown lists.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                checkTopicRows(*this, cellRow(topLeft), cellRow(bottomRight));
+            });
 }
 
 void TopicsModel::showTopics(TUser *user)
 {
     beginUpdate();
+    // Both branches report every record cell as changed, which rechecks all rows: no mark of the
+    // user shown before stays behind.
     if (user) {
         showRecords(&user->TopicList);
     } else {
